The print tests set up just one kind of page: upright A4 with the same half-inch margin on all four sides. A view that mixed up the left and top margins, ignored a landscape page or scaled the image to the paper could still pass. Please let a print test choose the paper size, orientation and margins, and add cases for unequal margins, for a landscape page holding an image too wide for upright A4, and for A5 and Letter paper. The image must keep its physical size and its place in the printable area. Existing print tests should keep their present page.

The page setup in PrintAndRender is fixed. It passes QPageSize::A4 to setPageSize, never sets an orientation, and gives kMarginPoints to setPageMargins for all four sides. A test can therefore choose the image but not the page, so the rule about where the image goes is checked on one symmetric page only.

That symmetry weakens the existing position check. In ImagePrintsAtItsPhysicalSize a single value, origin, is compared with both box->left() and box->top(). The margin part is 36 / 72 * 300, which is 150 rendered pixels. The PDF printer's resolution at HighResolution is probably 1200, so the 100 printer dots add 25 more, and both edges are expected at 175. If the view used the top margin for the horizontal offset and the left margin for the vertical one, the numbers would be the same and the test would still pass.

With a left margin of 72 points and a top margin of 36 points, the two expectations separate. At the same resolution the left edge belongs at 300 + 25 = 325 and the top edge at 150 + 25 = 175. A swap then misses each by 150 pixels, far beyond the tolerance of 1.5. I also give the right and bottom margins their own values, 54 and 90, so that no two sides agree and taking a wrong side for the left or top margin shows up as well.

Paper size and orientation have the same kind of gap. CTavikView::PrintOn is documented as printing on the printer as set up, one page, and the view as printing the image at its physical size. An image of 600 by 300 pixels at 300 dots per inch should therefore measure 2 by 1 inches on any paper that can hold it. With A4 as the only paper, a scale factor that happens to be right for A4 would go unnoticed.

I put the three choices into a small struct, PageSetup, with default member values equal to today's page. PrintAndRender takes it as a defaulted parameter, so calls without arguments still print on upright A4 with margins of 36 points. Three separate parameters would be the other way, but a test that only wants other margins would have to repeat the size and the orientation first. With designated initialisers, each test names just what it varies. The code base already relies on C++20 through std::span and defaulted comparison operators, so that syntax is available.

The struct belongs at namespace scope and not inside PrintTest. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the enclosing class, because those initialisers are only complete once the outer class is. Declaring it before the class avoids that problem, and it can use kMarginPoints directly.

The order of the printer calls matters too. I set the page size, then the orientation, and the margins last. Changing the orientation changes the page's dimensions, and Qt may adjust or clamp margins when that happens. Setting the margins afterwards means that left and top refer to the page as it finally lies, which is also how the expectations read them.

Several tests now need the same four comparisons, so I move them into one member, ExpectImageOnPage, which takes the rendered page, the setup and the size in inches. It needs m_printerDpi, hence a member, and it calls DarkBox, which is defined after the class, so its body has to follow DarkBox. The tolerances stay at 1.5 pixels for the position and 2 for the size. ImagePrintsAtItsPhysicalSize passes a default PageSetup and the size 2 by 1, and thus expects the same edges, 600 pixels of width and 300 of height as before.

For landscape I want an image that an upright page could not hold, because a 2 by 1 inch image would look right even if the orientation were lost. An image of 2700 by 300 pixels at 300 dots per inch is 9 inches wide. Upright A4 is about 8.27 inches wide, whereas landscape A4 is about 11.69, which leaves roughly 10.4 inches between margins of 36 and 54 points. The image and its 100-dot offset fit there, so the box should be 2700 pixels wide. The test also expects the rendered page to be wider than it is high.

For the paper sizes I use A5 and Letter, since A4 is covered by the default. Both are wide enough for the 2-inch image. The loop also checks the rendered width against QPageSize::sizePoints: Letter is 612 points wide, so 2550 pixels at 300 dots per inch. Without this check, a size that never reached the printer would leave the test passing on A4. I allow 2 pixels for rounding in the PDF and the renderer, and a SCOPED_TRACE with the paper's name tells which pass failed.

That loop prints the same document twice within one test, and both passes write to the same PDF path in the test's folder. This should be harmless, because each call creates a new QPrinter and reads its page back before returning. It also shows in passing that printing once does not affect the next print of the same view.

I leave two neighbouring questions alone. What happens to an image larger than the printable area, whether it is clipped or shrunk, is not something the view's description states, so a test would fix a guess. The same holds for images whose horizontal and vertical resolutions differ, where the handling would still have to be checked in the drawing code. The new cases rest on the documented contract, and the printing code itself needs no change for them.

@@ -1,9 +1,11 @@
 // Printing: the image comes out at the physical size its resolution states,
-// 100 printer dots right of and below the printable area's origin, with
-// transparency flattened to white. The page is printed to a PDF file and
-// rendered back with pdftoppm.
+// 100 printer dots right of and below the printable area's origin, on pages of
+// different sizes, orientations and margins, with transparency flattened to
+// white. The page is printed to a PDF file and rendered back with pdftoppm.
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,17 +24,26 @@
 constexpr int kRenderDpi = 300;
 constexpr double kMarginPoints = 36.0;  // half an inch: whole points, as the PDF stores them
 
+// The page a test prints on; the margins are in points.
+struct PageSetup {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins{kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints};
+};
+
 class PrintTest : public ViewerTest {
  protected:
-  // Prints the document's active view to a PDF file and renders its page.
-  QImage PrintAndRender() {
+  // Prints the document's active view to a PDF file with the page set up as
+  // given and renders its page.
+  QImage PrintAndRender(const PageSetup& setup = {}) {
     const QString pdf = PathOf("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
-                           QPageLayout::Point);
+    printer.setPageSize(QPageSize(setup.size));
+    printer.setPageOrientation(setup.orientation);
+    // Last, so that they are the margins of the page as it finally lies.
+    printer.setPageMargins(setup.margins, QPageLayout::Point);
     m_printerDpi = printer.resolution();
     EXPECT_TRUE(ActiveView()->PrintOn(printer));
     const QString stem = PathOf("render");
@@ -49,6 +60,11 @@
     ActiveDocument()->AttachImage(std::make_unique<CxImage>(std::move(image)));
     ActiveDocument()->UpdateAllViews(nullptr, HINT_NEW_IMAGE);
   }
+
+  // Expects the rendered page to hold a black image of that size in inches,
+  // placed as the setup's margins say.
+  void ExpectImageOnPage(const QImage& page, const PageSetup& setup, double width,
+                         double height) const;
 
   double m_printerDpi = 0;
 };
@@ -69,19 +85,56 @@
   return box;
 }
 
+void PrintTest::ExpectImageOnPage(const QImage& page, const PageSetup& setup, double width,
+                                  double height) const {
+  const std::optional<QRect> box = DarkBox(page);
+  ASSERT_TRUE(box.has_value());
+  // The printable area starts at the margins; the image 100 printer dots further in.
+  const double inset = 100.0 * kRenderDpi / m_printerDpi;
+  EXPECT_NEAR(box->left(), setup.margins.left() / 72.0 * kRenderDpi + inset, 1.5);
+  EXPECT_NEAR(box->top(), setup.margins.top() / 72.0 * kRenderDpi + inset, 1.5);
+  EXPECT_NEAR(box->width(), width * kRenderDpi, 2);
+  EXPECT_NEAR(box->height(), height * kRenderDpi, 2);
+}
+
 TEST_F(PrintTest, ImagePrintsAtItsPhysicalSize) {
   // 600 x 300 pixels at 300 dots per inch: 2 x 1 inches.
   ShowImage(MakeImage(600, 300, 1, [](int, int) { return true; }, 300));
   const QImage page = PrintAndRender();
   ASSERT_FALSE(page.isNull());
-  const std::optional<QRect> box = DarkBox(page);
-  ASSERT_TRUE(box.has_value());
-  // The printable area starts at the margin; the image 100 printer dots further in.
-  const double origin = kMarginPoints / 72.0 * kRenderDpi + 100.0 * kRenderDpi / m_printerDpi;
-  EXPECT_NEAR(box->left(), origin, 1.5);
-  EXPECT_NEAR(box->top(), origin, 1.5);
-  EXPECT_NEAR(box->width(), 2 * kRenderDpi, 2);
-  EXPECT_NEAR(box->height(), 1 * kRenderDpi, 2);
+  ExpectImageOnPage(page, PageSetup{}, 2, 1);
+}
+
+TEST_F(PrintTest, UnequalMarginsPlaceTheImage) {
+  // No two margins agree, so that taking one for another shows.
+  const PageSetup setup{.margins = QMarginsF(72, 36, 54, 90)};
+  ShowImage(MakeImage(600, 300, 1, [](int, int) { return true; }, 300));
+  const QImage page = PrintAndRender(setup);
+  ASSERT_FALSE(page.isNull());
+  ExpectImageOnPage(page, setup, 2, 1);
+}
+
+TEST_F(PrintTest, LandscapePageHoldsAWideImage) {
+  // 9 x 1 inches: too wide for an upright A4 page, not for a landscape one.
+  const PageSetup setup{.orientation = QPageLayout::Landscape,
+                        .margins = QMarginsF(36, 72, 54, 90)};
+  ShowImage(MakeImage(2700, 300, 1, [](int, int) { return true; }, 300));
+  const QImage page = PrintAndRender(setup);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
+  ExpectImageOnPage(page, setup, 9, 1);
+}
+
+TEST_F(PrintTest, PaperSizeDoesNotScaleTheImage) {
+  ShowImage(MakeImage(600, 300, 1, [](int, int) { return true; }, 300));
+  for (const QPageSize::PageSizeId size : {QPageSize::A5, QPageSize::Letter}) {
+    SCOPED_TRACE(QPageSize::name(size).toStdString());
+    const PageSetup setup{.size = size};
+    const QImage page = PrintAndRender(setup);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), QPageSize::sizePoints(size).width() / 72.0 * kRenderDpi, 2);
+    ExpectImageOnPage(page, setup, 2, 1);
+  }
 }
 
 TEST_F(PrintTest, TransparentEntryPrintsWhite) {
